FloatToText inserts whatever decimal separator it is given. An empty separator, or one containing an ASCII digit, sign or exponent letter, produces text that reads as a different number. Such separators should give a plain point instead; other separators must keep working as they do.

FloatToText appends decimalSeparator to the text without looking at it. In the branch for negative exponents, the text gets "0" and then the separator, and the digits follow. That is fine for "." or ",", but the function has no answer for a separator that cannot separate. The readouts, the law diagram, the measurement table and the accessible texts all pass a separator in, and it probably comes from the user's regional settings, so its content is not fully under the program's control. The result is not visibly broken text but a plausible wrong number, which is worse in a measurement.

Take 0.5, which has exponent -1 and the single digit 5. With an empty separator the present code gives "05", and with "1" as the separator it gives "015". With the fallback, both calls give "0.5". With "," the result is "0,5" before and after, because a comma is neither empty nor one of the rejected characters.

I put the decision in a small helper, UsableSeparator, and assign its result back to decimalSeparator just before the text is laid out. Every later append of the parameter then uses the checked value, so the branches need no checks of their own. Throwing FloatError would be the wrong signal, since its kinds describe arithmetic that went wrong, and an odd setting should not cost the user the whole readout. A point is the natural replacement because it is unambiguous next to the digits. The signature stays as it is, so callers need no change.

The rejected characters are the ASCII digits, both signs and the exponent letter in either case, since "0e5" would read as zero. A separator outside ASCII, such as the Arabic decimal separator, passes through, because every byte of a multi-byte UTF-8 character lies above the ASCII range. Tests should pin down 0.5 with "", "1", "-" and "E", all giving "0.5", and also a value of at least one with a fraction and one in exponent form, both with an empty separator. A case with "," and one with a multi-byte separator should confirm that these still appear unchanged.

@@ -7,6 +7,23 @@
 #include "float_error.h"
 
 namespace kinetra {
+
+namespace {
+
+// Characters that a reader would take for a part of the number itself.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+
+// The separator as given, or a point if it could not set the fraction digits apart: without
+// one 0.5 would read "05", with a digit in its place "015". The bytes of a multi-byte UTF-8
+// character are never ASCII, so such a separator always passes.
+std::string_view UsableSeparator(std::string_view separator) {
+    const bool ambiguous =
+        separator.find_first_of(kNumberCharacters) != std::string_view::npos;
+    if (separator.empty() || ambiguous) return ".";
+    return separator;
+}
+
+}  // namespace
 
 std::string FloatToText(double value, std::string_view decimalSeparator) {
     if (value == 0.0) return "0";  // also for -0
@@ -31,6 +48,7 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string text = negative ? "-" : "";
+    decimalSeparator = UsableSeparator(decimalSeparator);
     if (exponent >= -5 && exponent <= 14) {
         if (exponent < 0) {
             text += "0";
